When SQLite gives up a whole group of upload archives during an import run, the earlier archives of that group are imported again one by one. Today this second import puts the same questions to the user once more: whether to overwrite a stored enterprise, and whether to import an archive that the history already holds. A different answer the second time changes the outcome, and the repetition looks like a fault. The second import should use the answers already given for each archive and ask only what was not asked before. Runs that lose no group should behave as they do now.

The place that matters is the branch under `group.lost()` in the loop over the archives. When SQLite has rolled back the transaction of the whole group, the loop walks from `group.first()` up to, but not including, the current index `i`, and calls `importUploadArchive` for each of those archives. Each call stores the archive on its own. That recovery is sensible, because one bad archive should not cost the others their data.

The awkward part is what that call is given. It receives the caller's own `ask` and `choices`, exactly the ones the first attempt received through `importPrepared`. An `OverwriteQuestion` is asked for an enterprise of a spreadsheet that the database already holds, and `choices.importAgain` is asked when the history holds an archive of the same bytes. Since the rollback puts the database back to where the group began, the same conditions hold again, and the same questions reach the user again.

An example makes this concrete. Suppose a group begins at index 0, archive 0 carries a spreadsheet with one stored enterprise, and the user answers false, which keeps the stored row. Archive 1 goes through without questions, and the group is lost while archive 2 is being written. Under the present lines `k` takes the values 0 and 1, and for `k` equal to 0 the user sees the overwrite question a second time. If the answer is now true, the stored enterprise is replaced, although the user had chosen to keep it. With the new lines, the second import of archive 0 receives false from the noted answers and `ask` is not called.

The same holds for the history question. If the user refuses to import archive 1 again because it is already in the history, the present second pass asks once more. A yes at that point imports something the user had declined a moment earlier. With the noted answer, `importAgain` returns false straight away and the archive is skipped as before.

So the answers have to be kept for as long as a group may still be lost. `CommitGroup` is the natural owner, because it already knows when a group opens, where it starts and when it is dropped. I want it to hold one small object per archive, keyed by the archive's index, and to start with an empty set whenever `join()` opens a new group. `forget()` clears them too, since by then the second imports have used them.

The object itself, `GivenAnswers`, offers two wrappers for each kind of question. The `noted` ones pass the question on to the user and write down what came back. The `replayed` ones look for a noted answer first and pass the question on only when there is none. The import functions below them keep their signatures and do not learn whether a person or a note is answering.

I considered remembering overwrite answers in a map from question text to answer, which would be shorter. The question text, however, names the enterprise by its name and not by its code, so two enterprises of the same name in one spreadsheet produce the same text. A map would keep only one of the two answers. An ordered list keeps both, and on the second pass the first matching question takes the first answer and the next one takes the next.

The order also settles what happens when a question does not come back. Suppose the answers were yes for A, no for B and no for a second enterprise also called A, and on the second pass the first A is no longer stored. The questions are then B and A. Finding B drops the entry for the first A along with B's own, so the remaining A receives its own no. Removing only the matched entry would have handed it the yes that belonged to the first one.

Such differences between the two passes are possible, if rare. An archive that replaced or added an enterprise in the first pass may fail in the second, for instance because the disk is full, and later archives then meet other stored data. A question that was never asked has no noted answer, so it goes to the user as it does today. I prefer that to guessing, because the whole point is to respect what the user actually said.

Absent questions need care. An empty `importAgain` is documented to mean that an archive found in the history is skipped, so wrapping it in a callable that always exists would change that meaning. Both wrappers therefore leave an empty function empty. The overwrite wrappers do the same for `ask`, so whatever an import does today without a question, it still does.

Lifetimes are simple but worth checking. The wrappers hold a copy of the caller's function and a pointer to their `GivenAnswers`. The objects live in a `std::map`, whose elements do not move when others are inserted. The noting wrappers are locals of one pass of the loop, and the replaying ones are temporaries that last until `importUploadArchive` returns. `group.forget()` runs only after the loop over `k`, so no answer is cleared while it is still in use.

Notes are taken only where `grouped` is true, because only grouped archives can be taken down by a later one. Otherwise `importPrepared` receives copies of `ask` and `choices` and behaves as it does now. In a group that commits normally, the user sees the same questions in the same order, since `noted` always asks and returns the answer unchanged. The only cost there is a few short strings per archive until the next group opens.

Keeping the prepared archives, so that the second pass would not have to prepare them again, would not help with this. The questions come up after the archive has been prepared, not while it is read, and holding the data of up to a whole group would cost memory for a rare case. Asking everything in advance would change when the user is asked in every run. Noting the answers changes what the user is asked only on the recovery path.

A test should make the database run out of room in the middle of a group, probably through a page limit on the connection, though it still has to be checked that this makes SQLite abandon the outer transaction and not just one savepoint. It should count the calls to `ask` and `importAgain` and expect one call per question, with the first answers reflected in the stored rows and in the results. An `ask` that answers false first and true afterwards would show the fault clearly: today the second answer wins. Two enterprises of the same name with different answers are a worthwhile second case.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -260,6 +261,87 @@
 constexpr std::size_t kArchivesPerCommit = 10;
 constexpr auto kLongestGroup = std::chrono::seconds(1);
 
+// What the user answered about one archive of a group. SQLite can give up a
+// whole group with one of its archives; the earlier ones are then imported
+// again, and the questions that come back get the answers already given. Only
+// a question that was not asked the first time reaches the user then.
+// The functions handed out refer to this object, which must outlive them.
+class GivenAnswers {
+public:
+    // `ask`, with each answer noted; absent when `ask` is.
+    OverwriteQuestion noted(const OverwriteQuestion& ask)
+    {
+        if (!ask)
+            return {};
+        return [this, ask](const std::string& question) {
+            const bool replace = ask(question);
+            overwrites_.push_back({question, replace});
+            return replace;
+        };
+    }
+
+    // `choices`, with the answer about an archive of the history noted.
+    // Without such a question there is none here either: the archive is skipped.
+    ImportChoices noted(const ImportChoices& choices)
+    {
+        ImportChoices noting = choices;
+        if (choices.importAgain)
+            noting.importAgain = [this, ask = choices.importAgain](const std::string& archive,
+                                                                   const std::string& importedAt) {
+                const bool again = ask(archive, importedAt);
+                importAgain_ = again;
+                return again;
+            };
+        return noting;
+    }
+
+    // `ask`, put only where no answer was noted; absent when `ask` is.
+    OverwriteQuestion replayed(const OverwriteQuestion& ask)
+    {
+        if (!ask)
+            return {};
+        return [this, ask](const std::string& question) {
+            const std::optional<bool> given = takeOverwrite(question);
+            return given ? *given : ask(question);
+        };
+    }
+
+    // `choices`, asking about the history only when no answer was noted.
+    ImportChoices replayed(const ImportChoices& choices)
+    {
+        ImportChoices replaying = choices;
+        if (choices.importAgain)
+            replaying.importAgain = [this, ask = choices.importAgain](const std::string& archive,
+                                                                      const std::string& importedAt) {
+                return importAgain_ ? *importAgain_ : ask(archive, importedAt);
+            };
+        return replaying;
+    }
+
+private:
+    struct Overwrite {
+        std::string question;
+        bool replace;
+    };
+
+    // The next answer noted for `question`. Enterprises of the same name share
+    // a question, so the answers are used up in order; those passed over
+    // belong to questions that did not come back.
+    std::optional<bool> takeOverwrite(const std::string& question)
+    {
+        const auto found = std::find_if(overwrites_.begin(), overwrites_.end(),
+                                        [&](const Overwrite& given) { return given.question == question; });
+        if (found == overwrites_.end())
+            return std::nullopt;
+        const bool replace = found->replace;
+        overwrites_.erase(overwrites_.begin(), found + 1);
+        return replace;
+    }
+
+    std::vector<Overwrite> overwrites_; // in the order they were asked
+    std::optional<bool> importAgain_;
+};
+
 class CommitGroup {
 public:
     CommitGroup(const shell::RunContext& context, db::Database& db, ImportRun& run,
@@ -275,6 +357,7 @@
             return;
         transaction_.emplace(db_);
         first_ = run_.results.size();
+        answers_.clear();
         began_ = std::chrono::steady_clock::now();
     }
 
@@ -287,6 +370,10 @@
 
     std::size_t first() const { return first_; }
 
+    // The answers given about the archive of this index, kept until the group
+    // is dropped or the next one opens.
+    GivenAnswers& answersOf(std::size_t index) { return answers_[index]; }
+
     // The group's transaction is gone: SQLite rolled it back after an error.
     bool lost() const { return transaction_ && !db_.inTransaction(); }
 
@@ -295,6 +382,7 @@
     {
         transaction_.reset();
         unsettled_.clear();
+        answers_.clear();
     }
 
     bool full() const
@@ -349,6 +437,7 @@
     std::size_t first_ = 0;
     std::chrono::steady_clock::time_point began_;
     std::vector<std::pair<std::size_t, std::unique_ptr<WorkFolder>>> unsettled_;
+    std::map<std::size_t, GivenAnswers> answers_; // by the archive's index
 };
 
 } // namespace
@@ -458,7 +547,12 @@
                 preparing.reset();
                 prepared = prepareArchive(run, archives[i], read);
             }
-            auto result = importPrepared(run, db, prepared, ask, shareOf(i), choices, grouped ? &unsettled : nullptr);
+            // A grouped archive may have to be imported again, should a later
+            // one take the group down: the answers about it are noted.
+            const OverwriteQuestion asking = grouped ? group.answersOf(i).noted(ask) : ask;
+            const ImportChoices choosing = grouped ? group.answersOf(i).noted(choices) : choices;
+            auto result =
+                importPrepared(run, db, prepared, asking, shareOf(i), choosing, grouped ? &unsettled : nullptr);
             if (preparing && !result.diskFull() && !group.lost()) {
                 preparing->drop(std::move(prepared));
             } else {
@@ -468,9 +562,12 @@
             if (group.lost()) {
                 // SQLite gave up the whole group with this archive (a full disk
                 // can do that): the group's earlier archives commit again, each
-                // on its own.
-                for (std::size_t k = group.first(); k < i; ++k)
-                    outcome.results[k] = importUploadArchive(run, db, archives[k], ask, shareOf(k), read, choices);
+                // on its own and with the answers the user already gave.
+                for (std::size_t k = group.first(); k < i; ++k) {
+                    GivenAnswers& given = group.answersOf(k);
+                    outcome.results[k] = importUploadArchive(run, db, archives[k], given.replayed(ask), shareOf(k),
+                                                             read, given.replayed(choices));
+                }
                 group.forget();
             }
             outcome.results.push_back(std::move(result));
